Several checks in the ZIP reader tests pass even when the reader misbehaves. The check that moving closes the open entry only moves past the last entry. The walk over unusual names reads each entry's content but never compares it. No damage case isolates the CRC comparison from a failure to decompress. The walk over an archive with an inflated entry count looks at a number and not at which entries came back.

Tighten these cases so that each fails when the behaviour it describes is broken, without dropping a check that exists today. Otherwise a regression in the reader could go unnoticed.

The common fault is that these assertions accept results a broken reader would also produce. In `CallsOutOfOrderFailWithoutHarm` the archive holds only `a.txt`, so the `MoveToNextFile` call after `OpenFile` has nowhere to go and returns false. The following `ReadFile` must return -1, and the comment credits that to the open entry being closed on the way. But a reader could return -1 simply because there is no current entry any more. The test never covers a successful move with an entry open, which is where a stale open entry would do damage.

A second entry fixes that. With `a.txt` open, `MoveToNextFile` has to return true, `GetFileName` has to report `b.txt`, and `ReadFile` still has to return -1. A reader that kept `a.txt` open would hand back 3 bytes, `abc`, and fail there, whereas with the present single-entry archive it could pass. I then open `b.txt` and expect `def`, which shows that the move leaves the reader usable. The move past the last entry stays as the final step. By then `b.txt` is fully read, so an entry left open would probably return 0 rather than -1, and the existing last assertion still tells the two apart.

The loop over the hostile archive calls `ReadEntry` and checks that it succeeds, but `content` is then thrown away. If the reader listed the right names while opening the wrong entry, say always the first one, every present assertion in that loop would hold. I collect the contents beside the names and compare both lists with what went into the archive. I prefer two vectors to indexing `hostile` inside the loop, because a walk that returned too many entries would then read past the end of that vector instead of producing a readable mismatch.

The damage check ends in `EXPECT_FALSE(read_ok && crc_ok)`. That is a fair assertion, since damage may appear during reading or at `CloseFile`. For compressed data, though, a decompression error alone satisfies it, so it does not prove that the checksum is ever compared. A stored entry removes that ambiguity: `MakeZip` writes its bytes as they are when `deflate` is false, so changing one of them leaves nothing for the decompressor to reject.

I build an archive with 500 bytes from `Binary`, locate them with `find`, and XOR the byte at offset 250 of the data with 0x5a. Locating the data is safer than hard-coding an offset, which would depend on the header and name lengths. `ASSERT_NE` guards the case where the bytes are not found. A reader that ignores the CRC gives `stored_read_ok` true and `stored_crc_ok` true and fails. I keep the combined condition instead of demanding that the read succeeds, because a reader may legitimately report the mismatch from its last `ReadFile`. `CloseFile` gets its own variable so that it runs whatever the read returned.

The last case raises the entry count to 9 and only requires `entries` to be at most 2. A walk that returned `one.txt` twice gives 2 and passes today, although it never reached the second entry. With the names collected, the same walk gives `one.txt`, `one.txt`, and the comparison at index 1 fails against `two.txt`.

There I keep both the `if (reader)` branch and the upper bound. The present test permits a reader that refuses such an archive or stops early, and requiring exactly two entries would turn that tolerance into a new demand on the reader. The cap of 100 also stays, now on `walked.size()`, so a walk that never ends still terminates the test. The comparison loop is bounded by both lists, which means an overlong walk fails on the size check without indexing beyond `held`.

Everything uses `ReaderFor`, `ReadEntry`, `Binary` and `MakeZip`, so no include or helper has to change. The one assumption I cannot prove from the tests alone is that a successful `MoveToNextFile` closes the open entry. The existing comment says that moving does so, and the reader can hardly know beforehand whether a move will succeed, so it probably closes first in both cases.

@@ -96,7 +96,7 @@
 
 TEST(CefZipReaderTest, CallsOutOfOrderFailWithoutHarm) {
   test_support::TempDir dir;
-  CefRefPtr<CefZipReader> reader = ReaderFor(MakeZip(dir / "a.zip", {{"a.txt", "abc"}}));
+  CefRefPtr<CefZipReader> reader = ReaderFor(MakeZip(dir / "a.zip", {{"a.txt", "abc"}, {"b.txt", "def"}}));
   ASSERT_TRUE(reader);
   char buffer[4];
   EXPECT_FALSE(reader->OpenFile(""));  // no current entry yet
@@ -106,7 +106,16 @@
   EXPECT_EQ(reader->Tell(), -1);
   ASSERT_TRUE(reader->MoveToFirstFile());
   ASSERT_TRUE(reader->OpenFile(""));
-  EXPECT_FALSE(reader->MoveToNextFile());  // closes the open entry on the way
+  // Moving closes the open entry, so the read fails although there is a
+  // current entry.
+  ASSERT_TRUE(reader->MoveToNextFile());
+  EXPECT_EQ(reader->GetFileName().ToString(), "b.txt");
+  EXPECT_EQ(reader->ReadFile(buffer, sizeof buffer), -1);
+  ASSERT_TRUE(reader->OpenFile(""));
+  std::string content;
+  EXPECT_TRUE(ReadEntry(*reader, &content));
+  EXPECT_EQ(content, "def");
+  EXPECT_FALSE(reader->MoveToNextFile());  // past the last entry; closes the open one too
   EXPECT_EQ(reader->ReadFile(buffer, sizeof buffer), -1);
 }
 
@@ -125,16 +134,23 @@
   CefRefPtr<CefZipReader> reader = ReaderFor(MakeZip(dir / "hostile.zip", hostile));
   ASSERT_TRUE(reader);
   std::vector<std::string> names;
+  std::vector<std::string> contents;
   for (bool more = reader->MoveToFirstFile(); more; more = reader->MoveToNextFile()) {
     names.push_back(reader->GetFileName().ToString());
     ASSERT_TRUE(reader->OpenFile(""));
     std::string content;
     EXPECT_TRUE(ReadEntry(*reader, &content));
+    contents.push_back(content);
     EXPECT_TRUE(reader->CloseFile());
   }
   std::vector<std::string> expected;
-  for (const Entry& entry : hostile) expected.push_back(entry.name);
+  std::vector<std::string> expected_contents;
+  for (const Entry& entry : hostile) {
+    expected.push_back(entry.name);
+    expected_contents.push_back(entry.content);
+  }
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(contents, expected_contents);
 }
 
 TEST(CefZipReaderTest, DamagedArchivesFailCleanly) {
@@ -164,6 +180,22 @@
   const bool read_ok = ReadEntry(*reader, &content);
   const bool crc_ok = reader->CloseFile();
   EXPECT_FALSE(read_ok && crc_ok);
+
+  // One changed byte in a stored entry: there is no compressed stream to
+  // break, so only the CRC can show it.
+  const std::string raw = Binary(500);
+  std::string stored = MakeZip(dir / "stored.zip", {{"raw.bin", raw, false}});
+  const size_t data = stored.find(raw);
+  ASSERT_NE(data, std::string::npos);
+  stored[data + 250] = static_cast<char>(stored[data + 250] ^ 0x5a);
+  reader = ReaderFor(stored);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->MoveToFirstFile());
+  ASSERT_TRUE(reader->OpenFile(""));
+  content.clear();
+  const bool stored_read_ok = ReadEntry(*reader, &content);
+  const bool stored_crc_ok = reader->CloseFile();
+  EXPECT_FALSE(stored_read_ok && stored_crc_ok);
 
   // A directory entry pointing past the end of the archive. The central
   // directory's first record starts with "PK\1\2"; its local-header offset
@@ -185,9 +217,13 @@
   counted.replace(end + 8, 4, "\x09\x00\x09\x00", 4);
   reader = ReaderFor(counted);
   if (reader) {
-    int entries = 0;
-    for (bool more = reader->MoveToFirstFile(); more && entries < 100; more = reader->MoveToNextFile()) ++entries;
-    EXPECT_LE(entries, 2);
+    const std::vector<std::string> held = {"one.txt", "two.txt"};
+    std::vector<std::string> walked;
+    for (bool more = reader->MoveToFirstFile(); more && walked.size() < 100; more = reader->MoveToNextFile()) {
+      walked.push_back(reader->GetFileName().ToString());
+    }
+    EXPECT_LE(walked.size(), held.size());
+    for (size_t i = 0; i < walked.size() && i < held.size(); ++i) EXPECT_EQ(walked[i], held[i]);
   }
 }
 
